The bridge message tests accept too much. For a message with the script's shape, the table checks the argument kind and the null object, but not the token or the command, so a missing token is not shown to read as empty. Likewise, a readable scope is checked only for success, not for its data and map flags. Check those results, and also pin that arguments match what another caller gets from the same text, wherever `value` sits and whatever the member order, and that nesting depth counts from the message itself.

The accepted rows of the shape table lead to three checks today: the message reads, `read->args.kind` matches the row, and `read->args.object` is null. Nothing in that branch looks at `read->token` or `read->command`. A reader that swapped the two texts, or returned both empty, would pass every accepted row.

The row without a token shows the gap best. Its comment says that the token reads as empty and that the bridge then refuses the caller as unknown. The row `{"cmd":"c"}` only asserts kind `Json` and a null object, however, so the statement in the comment is never tested. With the present checks, a token of "x" for that message passes; once the token is compared with an empty string, it fails.

I give the table's struct a last field, `token`, with "t" as its default, and only the row without a token overrides it. A mandatory column would force me to touch every row, including the refused ones where no token exists to compare. The command is "c" in every accepted row, so a literal in the branch is enough there.

I also want the accepted rows to vary more. `bytes` given explicitly as false must mean `Json`, and the same four members in reverse order must still give `Bytes`, token "t" and command "c". JSON members have no order, so a reader that depends on the script's usual order would be wrong. A bare `null` joins the refused rows as another text that is readable JSON but not an object.

The scope cases have a similar weakness. When `c.error` is nullptr, the loop asks only whether `args.ok()` holds. For the scope `{"data":true,"map":false}`, a reader that returned both flags as true, or exchanged them, would satisfy the present loop. The new loop reads the scope with `optional_scope` and compares `data` with true and `map` with false, so both mistakes fail.

`UpdateScope` gives true to an absent member, and that rule deserves a case of its own. The scope `{"map":false}` must read as data true and map false. The existing case with only `data` present now covers the other half, because its expected scope has `map` true.

The same loop is also the right place to compare `repeated_members` directly. At present a repeat is seen only through the refusal text, and an accepted case says nothing about what was recorded. The case with `data` twice must record "/scope/data", and the case with `map` twice must record "/scope/map". The case whose repeat sits in `extra` must record nothing, since the pointers are relative to the arguments.

I add one more accepted case, in which the repeat lies under `value` while `scope` is clean. The recorded pointer is "/value/data", and the scope must still be read. This separates a reader that looks up the repeat under its own key from one that refuses as soon as the set is not empty. It relies on the argument reader ignoring a key that its table does not list, which the header's description of reading keys in table order suggests and which is probably so.

The success check on `args` becomes an ASSERT instead of an EXPECT, because the next statements dereference the result. The scope optional gets its own ASSERT for the same reason. The condition is not weakened: a failure still fails the test and prints the same message.

For the arguments as a whole, I prefer comparison with `parse_call_arguments` over expected trees written by hand. The strict reader's comment already states the principle that a repeat is refused as if it came from any other caller, and that function reads the arguments' text for such a caller. Each argument text is placed in three message layouts, and the resulting object and repeated members must equal the direct reading.

One difference between the two readings is intended: the bridge may deliver the argument member `value` as compact text and leave it out of the object. A direct comparison of `read->args.object` would therefore fail on correct behaviour. A small helper, `whole_arguments`, parses that text back into its place in a copy of the object. I do not assert which form each new text takes, because that choice depends on what the reader can write without a tree. I assert only that the two forms are not both present.

The argument texts aim at places where the name `value` could mislead. In `{"entry":{"value":1},"value":{"value":2}}`, only the outer `value` may arrive as text, and both inner ones must stay where they are. One layout also puts a `value` in the message itself, before `args`, and another inside `extra`. For `{"value":1,"key":"k","value":{"a":2}}`, the last value must win, and the repeat must be recorded as in a direct reading. A key such as `a/b` with a repeated `c~d` inside checks that the pointers are escaped in the same way.

Depth is the other property that a separate path for the value could get wrong. `MAX_JSON_DEPTH` is 128, and 127 levels may be read. The message and its arguments already use two levels, so 125 nested arrays in `value` make 127 levels and must read, while 126 make 128 and must be refused. A path that counted from the value alone would accept 126. I derive both depths from the constant, and I take the expected fault from `parse_json_document` on the same text, as the neighbouring test does, so no message position is written by hand.

None of this needs a new header, since the file already includes the declarations it uses. What remains to be confirmed when the tests run is that the reader keeps these documented promises, because my expectations come from the headers' comments and from the checks around these places. If one of the new checks fails, I would look at the reader first, not relax the case.

@@ -9,6 +9,15 @@
 using namespace ventrel_lib;
 using commands::CallArguments;
 using nlohmann::json;
+
+// L'objet des arguments au complet : la valeur arrivée en texte compact y reprend sa place.
+json whole_arguments(const CallArguments& args) {
+    json object = args.object;
+    if (args.compact_value) {
+        object[std::string(commands::COMPACT_VALUE_MEMBER)] = parse_json_text(*args.compact_value).value();
+    }
+    return object;
+}
 
 TEST(BridgeMessage, ReadsTheScriptMessageAndMovesItsArguments) {
     auto read = commands::read_bridge_message(
@@ -27,13 +36,18 @@
         const char* text;
         const char* fault;  // nullptr : de la forme du script
         CallArguments::Kind kind;
+        const char* token = "t";  // celui d'un message lu
     } cases[] = {
         {R"({"token":"t","cmd":"c"})", nullptr, CallArguments::Kind::Json},
+        {R"({"token":"t","cmd":"c","bytes":false})", nullptr, CallArguments::Kind::Json},
         {R"({"token":"t","cmd":"c","args":null,"bytes":true})", nullptr, CallArguments::Kind::Bytes},
+        // L'ordre des membres ne compte pas.
+        {R"({"bytes":true,"args":null,"cmd":"c","token":"t"})", nullptr, CallArguments::Kind::Bytes},
         {R"([1,2])", "pas un objet", {}},
         {R"("texte")", "pas un objet", {}},
+        {R"(null)", "pas un objet", {}},
         // Sans jeton : la forme du script, jeton vide, refusé par le pont comme appelant inconnu.
-        {R"({"cmd":"c"})", nullptr, CallArguments::Kind::Json},
+        {R"({"cmd":"c"})", nullptr, CallArguments::Kind::Json, ""},
         {R"({"token":5,"cmd":"c"})", "jeton pas un texte", {}},
         {R"({"token":null,"cmd":"c"})", "jeton pas un texte", {}},
         {R"({"token":{"a":1},"cmd":"c"})", "jeton pas un texte", {}},
@@ -52,6 +66,8 @@
         auto read = commands::read_bridge_message(c.text);
         if (c.fault == nullptr) {
             ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
+            EXPECT_EQ(read->token, c.token) << c.text;
+            EXPECT_EQ(read->command, "c") << c.text;
             EXPECT_EQ(read->args.kind, c.kind) << c.text;
             EXPECT_TRUE(read->args.object.is_null()) << c.text;
         } else {
@@ -76,21 +92,34 @@
     const struct {
         const char* text;
         const char* error;  // nullptr : lu
+        std::set<std::string> repeated;
+        commands::UpdateScope expected = {};  // la portée d'un appel lu
     } cases[] = {
-        {R"({"token":"t","cmd":"c","args":{"scope":{"data":true,"map":false}}})", nullptr},
+        {R"({"token":"t","cmd":"c","args":{"scope":{"data":true,"map":false}}})", nullptr, {}, {true, false}},
+        // Un membre absent vaut true.
+        {R"({"token":"t","cmd":"c","args":{"scope":{"map":false}}})", nullptr, {}, {true, false}},
         {R"({"token":"t","cmd":"c","args":{"scope":{"data":true,"data":false}}})",
-         "invalid args `scope` for command `c`: duplicate field `data`"},
+         "invalid args `scope` for command `c`: duplicate field `data`", {"/scope/data"}},
         {R"({"token":"t","cmd":"c","args":{"scope":{"map":true,"data":true,"map":false}}})",
-         "invalid args `scope` for command `c`: duplicate field `map`"},
+         "invalid args `scope` for command `c`: duplicate field `map`", {"/scope/map"}},
+        // Répété dans un autre argument : relevé, mais la portée se lit.
+        {R"({"token":"t","cmd":"c","args":{"scope":{"map":false},"value":{"data":1,"data":2}}})", nullptr,
+         {"/value/data"}, {true, false}},
         // Répété ailleurs que dans les arguments : rien à refuser pour le lecteur.
-        {R"({"token":"t","cmd":"c","extra":{"data":1,"data":2},"args":{"scope":{"data":true}}})", nullptr},
+        {R"({"token":"t","cmd":"c","extra":{"data":1,"data":2},"args":{"scope":{"data":true}}})", nullptr, {},
+         {true, true}},
     };
     for (const auto& c : cases) {
         auto read = commands::read_bridge_message(c.text);
         ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
+        EXPECT_EQ(read->args.repeated_members, c.repeated) << c.text;
         auto args = commands::read_arguments("c", scope, read->args);
         if (c.error == nullptr) {
-            EXPECT_TRUE(args.ok()) << c.text << ": " << args.error();
+            ASSERT_TRUE(args.ok()) << c.text << ": " << args.error();
+            const auto read_scope = args->optional_scope("scope");
+            ASSERT_TRUE(read_scope.has_value()) << c.text;
+            EXPECT_EQ(read_scope->data, c.expected.data) << c.text;
+            EXPECT_EQ(read_scope->map, c.expected.map) << c.text;
         } else {
             ASSERT_FALSE(args.ok()) << c.text;
             EXPECT_EQ(args.error(), c.error) << c.text;
@@ -145,6 +174,42 @@
     }
 }
 
+// Quels que soient la place de « value » et l'ordre des membres du message, les arguments sont
+// ceux qu'un autre appelant obtient du même texte.
+TEST(BridgeMessage, TheArgumentsAreThoseOfTheSameTextFromAnotherCaller) {
+    const char* const arguments[] = {
+        R"({"key":"k"})",
+        R"({"value":[1, 2.50],"key":"k"})",
+        // « value » plus bas que le premier niveau : un membre comme un autre.
+        R"({"key":"k","entry":{"value":{"b":1,"a":2}}})",
+        R"({"entry":{"value":1},"value":{"value":2}})",
+        R"({"value":1,"key":"k","value":{"a":2}})",
+        R"({"a/b":{"c~d":1,"c~d":2},"value":"x"})",
+    };
+    const struct {
+        const char* before;
+        const char* after;
+    } messages[] = {
+        {R"({"token":"t","cmd":"c","args":)", R"(,"bytes":false})"},
+        {R"({"args":)", R"(,"bytes":false,"cmd":"c","token":"t"})"},
+        // Un « value » du message lui-même n'est pas celui des arguments.
+        {R"({"value":{"x":1},"token":"t","cmd":"c","args":)", R"(,"extra":{"value":3}})"},
+    };
+    for (const char* args_text : arguments) {
+        auto expected = commands::parse_call_arguments(args_text);
+        ASSERT_TRUE(expected.ok()) << args_text << ": " << expected.error();
+        for (const auto& m : messages) {
+            const std::string text = std::string(m.before) + args_text + m.after;
+            auto read = commands::read_bridge_message(text);
+            ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+            // En texte ou en arbre, jamais les deux.
+            EXPECT_FALSE(read->args.compact_value.has_value() && read->args.object.contains("value")) << text;
+            EXPECT_EQ(whole_arguments(read->args), expected->object) << text;
+            EXPECT_EQ(read->args.repeated_members, expected->repeated_members) << text;
+        }
+    }
+}
+
 // Les fautes restent celles de la lecture du message entier, même quand elles sont dans la valeur.
 TEST(BridgeMessage, AFaultInTheValueIsTheWholeReadersFault) {
     for (const char* value : {"[1,]", "{\"a\":1e400}", "\"\xff\"", "[[[[", "{\"a\":1}} "}) {
@@ -158,4 +223,20 @@
     EXPECT_EQ(repeated.error(), "message du pont mal formé: membre « args » répété");
 }
 
+// Le message et ses arguments sont deux niveaux au-dessus de la valeur : ils comptent avec les siens.
+TEST(BridgeMessage, TheDepthOfTheValueCountsFromTheMessage) {
+    for (const std::size_t depth : {MAX_JSON_DEPTH - 3, MAX_JSON_DEPTH - 2}) {
+        const std::string value = std::string(depth, '[') + std::string(depth, ']');
+        const std::string text = R"({"token":"t","cmd":"c","args":{"value":)" + value + "}}";
+        auto read = commands::read_bridge_message(text);
+        if (depth + 2 < MAX_JSON_DEPTH) {
+            ASSERT_TRUE(read.ok()) << depth << ": " << read.error();
+            EXPECT_EQ(whole_arguments(read->args)["value"], parse_json_text(value).value()) << depth;
+        } else {
+            ASSERT_FALSE(read.ok()) << depth;
+            EXPECT_EQ(read.error(), "message du pont illisible: " + parse_json_document(text).error()) << depth;
+        }
+    }
+}
+
 }  // namespace
